The local data error screen shows the path of the unusable file and the reason in a text box that can be selected with the mouse. Copying from it with the copy shortcut, the context menu or, on X11, by selecting text also takes the invisible break characters placed after every slash and backslash. A pasted path looks right but does not name the file, so the user cannot find it or pass it on reliably. The copied text should be plain text without these characters. Long paths must still wrap as they do now.

The file details label is built from two values that both go through breakablePath(), the native path and the reason. That function puts U+200B after every slash and backslash so that a long path can wrap. Its own comment warns that the result is for display only and must not be used to open a file. The label nevertheless has Qt::TextSelectableByMouse, which invites the user to take exactly that text and use it elsewhere.

The cause is that QLabel copies the characters it holds and does not know that some of them exist only for line breaking. For the path "/a/b" the label holds six characters, and a copy under the present code puts all six on the clipboard. Pasted into a terminal or a file dialog, the text looks like "/a/b" but names a different path, because U+200B is a legal character in a file name. With the new lines the clipboard gets the four characters of "/a/b". A Windows path such as "C:\a\b" goes from eight copied characters back to six.

One way out is to drop breakablePath() and let the label break anywhere, but QLabel offers word wrap only at break opportunities. A read-only text edit could wrap inside words, yet it would replace the QLabel that has the object name localDataErrorFile, and a test or a style sheet may well look it up as a label. I therefore keep the label, its name and its displayed text, and clean only what leaves it.

QLabel has no single virtual function through which copied text passes, since the text control behind it is private. A small subclass, PathDetailsLabel, therefore takes over the points where a copy starts: the copy shortcut in keyPressEvent(), the context menu, and the X11 primary selection that Qt fills when the mouse button is released or everything is selected by shortcut. All of them end in copySelection(), so the cleaning happens in one place. Dragging selected text still goes through Qt's own code, and I leave that alone because the private control starts the drag itself.

The cleaning has a second part that is easy to miss. QLabel::selectedText() returns what the text cursor gives, and there a line end appears as U+2029 or U+2028 instead of a newline. Qt's own copy converts these, so a naive replacement would lose that. A selection "x", U+2029, "y" must arrive as "x", newline, "y". copiedText() therefore maps both separators to a line feed after removing the break characters.

I remove every U+200B and not just those that directly follow a separator. A selection can begin between a slash and its break character, and the leading one would then survive a stricter rule. The price is that a path which really contains U+200B loses it in the copy. Such a name is so unlikely that I prefer the simple rule. To keep the two functions in step, the character becomes one constant, kZeroWidthSpace, used by both breakablePath() and copiedText().

The context menu has to be built by hand, because the standard one is wired to the private control. It offers Copy, enabled only with a selection, and Select All. I take both texts from Qt's own translation context, QWidgetTextControl, so they should probably read as they do today wherever Qt's translations are loaded, and no new key is needed in the application's tables. Select All uses setSelection() over the length of text(), which is right for plain text; the translated text is probably plain, but that is worth a look in the tables.

The primary selection needs care about order. The base class handles the mouse release first and fills the selection with the raw text, and copySelection() then overwrites it. I do this only for the left button, so that a middle click does not claim the selection again. Where the platform has no primary selection, supportsSelection() stops the call. The copy shortcut with nothing selected leaves the clipboard as it is.

Creating the label is the remaining piece. wrappedLabel() sets the object name, word wrap and alignment, and I do not want to repeat that for one special label. It becomes a template with QLabel as the default type, so its other calls stay as written and the file details ask for PathDetailsLabel. The subclass adds no signals or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should build the screen with a path containing several separators, find the localDataErrorFile label, select its whole text, send the copy shortcut and check that the clipboard has no U+200B and contains the native path. It should also check that the label's own text still has the break characters, since wrapping depends on them. A reason with a line break in it would pin down the newline conversion. The primary selection can only be checked on a platform that supports it.

@@ -12,10 +12,17 @@
 #include "app/translations/app_translations.h"
 #include "app/translations/current_locale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,9 +54,10 @@
 
 // The object name gives style sheets and lookups a stable handle. Text starts at the top left; a
 // caller that wants it centred, like the title, changes that afterwards.
-QLabel *wrappedLabel(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *wrappedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,6 +76,8 @@
     return AppTranslations::fillParams(text, params);
 }
 
+constexpr QChar kZeroWidthSpace(0x200B);
+
 // A path breaks after its separators, so that a long one wraps on a phone
 // instead of widening the screen.
 QString breakablePath(QString text)
@@ -75,11 +85,70 @@
     // The break character has no width: "/a/b" still looks the same but grows from 4 to 6
     // characters. The result is therefore for display only and must not be used to open a file.
     // Every slash or backslash counts as a separator, also in an error message.
-    const QChar zeroWidthSpace(0x200B);
-    text.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + zeroWidthSpace);
-    text.replace(QLatin1Char('\\'), QString(QLatin1Char('\\')) + zeroWidthSpace);
+    text.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kZeroWidthSpace);
+    text.replace(QLatin1Char('\\'), QString(QLatin1Char('\\')) + kZeroWidthSpace);
     return text;
 }
+
+// Selected label text as it goes to the clipboard: without the break characters, and with
+// newlines for the separators that QLabel::selectedText() gives at line ends.
+QString copiedText(QString selected)
+{
+    selected.remove(kZeroWidthSpace);
+    selected.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    selected.replace(QChar::LineSeparator, QChar::LineFeed);
+    return selected;
+}
+
+// A selectable label for text from breakablePath(): a path copied from it names the file again.
+class PathDetailsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    // QLabel has just filled the X11 selection with the raw text; this replaces it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // Stands in for QLabel's own menu, whose copy cannot be changed; the texts are Qt's.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this]() { copySelection(QClipboard::Clipboard); });
+        QAction *all = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"));
+        connect(all, &QAction::triggered, this, [this]() { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        clipboard->setText(copiedText(selectedText()), mode);
+    }
+};
 
 } // namespace
 
@@ -120,10 +189,11 @@
     // The path is converted to native separators first, so Windows users see backslashes;
     // breakablePath() handles both kinds. The reason gets the same treatment because it may
     // contain a path too.
-    auto *file = wrappedLabel(screenText("local_data_unreadable_file",
+    auto *file = wrappedLabel<PathDetailsLabel>(screenText("local_data_unreadable_file",
                                                         {{QStringLiteral("path"), breakablePath(QDir::toNativeSeparators(filePath))},
                                                          {QStringLiteral("error"), breakablePath(reason)}}),
                               QStringLiteral("localDataErrorFile"), column);
+    // Selectable for copying; PathDetailsLabel leaves the break characters out of the copy.
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     file->setStyleSheet(QStringLiteral("background: #FFCDD2; border-radius: 8px; padding: 10px; "
                                        "font-family: monospace; font-size: 10pt;"));
